The expansion tests for the user-type fluents compiler write out the expected true and false parts by hand and try each form on one picked object. The problem-level test uses `f` and `f0` but no vehicle fluent, and the mapping fixture compiles a single action. A mistake tied to one object, one subtype or one action could pass. We want assignments and comparisons checked for each object that `f`, `f0`, `ride` and `car_ride` may hold, the same values read back from plan post-conditions, and plans over several actions mapped back. Existing checks must stay as strict.

The compiler turns a fluent that holds an object into a Boolean fluent with the object as an extra last argument. One assignment therefore becomes one effect per possible object, and one comparison becomes a conjunction with one equality per possible object. The tests state these results as nodes, and nodes are compared by pointer, so an expectation has to contain exactly the right atoms. For a conjunction, the atoms must also be in the right order.

At present the expected expansions are spelled out atom by atom. In the untimed assignment case, `f0 := o3` is expected to give `f0(o1) := false`, `f0(o2) := false` and `f0(o3) := true`. The constant case writes the same three atoms again with the true one moved to `o1`. The only information that differs is which object is held and which interval surrounds the result, and a reader has to find that among repeated `ref` and `oref` calls.

That way of writing also explains the coverage. Each extra object costs several lines, so a form tends to be tried on one object and left there. The problem-level test, for example, assigns `f(k)` and compares `f0`, but it has no statement on a vehicle or car fluent. A fault that depends on the position of the held object, or on the instances of a subtype, could get past these cases.

I want to state an expansion by its meaning: this fluent, on these arguments, holds this object. A small `Target` record carries the input fluent, its arguments and the objects it may hold. `expanded_writes` gives the effects for a held object under a chosen timing, and `expanded_test` gives the conjunction. The existing cases that differ only in the held object can then say so in one line, and a loop over objects becomes cheap.

A helper that computes expectations could repeat the compiler's mistake, and then both sides would be wrong together. Two things guard against that. The helper is a plain loop with a single true value, and it never calls the compiler; it takes just the rewritten fluent from the result. I also leave the first assignment and the first comparison of the case table written out by hand, so the compiler's output is still compared with literal nodes there. The comment above the helpers records this, so nobody converts those two later without noticing the cost.

Another option would be to evaluate the input and the rewritten condition over every state and compare the truth values. That would test the meaning and not the shape. However, it needs an evaluator inside the test, and it would accept an unexpected but equivalent node, which is looser than the pointer comparison used now. I prefer to keep the exact comparison and widen the inputs.

The order of objects needs care. The compiler header says that the problem's instances are kept by ascending name, so the targets list `c1` before `v1` and `o1` before `o2` before `o3`. For effects the order does not matter, because they are compared as a set. For a comparison it does, because the conjunction is one node whose children are ordered.

The sweep runs over `f(k)`, `f(o2)`, `f0`, `ride` and `car_ride`. The two uses of `f` show that the arguments are carried over, whether an argument is a constant or an object. `car_ride` can hold `c1` alone, so its assignment gives one effect and its comparison a conjunction of one. For each held object, one action has the assignment untimed, at the start and at the end. Two more actions have the comparison at the start, at the end and over all, with the fluent on the left in one and on the right in the other.

Take `ride == c1` as an example. The expected conjunction is `ride(c1) == true` and `ride(v1) == false`, in that order, and the action with the object on the left must give the very same nodes. For `ride := c1` under three timings there are two effects each, so six in all. The existing subtype case already expects `ride(c1) := true` and `ride(v1) := false` at the end; after the change it expects the same two nodes, named through the helper.

The problem-level test gains two statements: an initial assignment of `c1` to `ride` and a goal at the end that `car_ride` holds `c1`. At present its three statements become five, because the assignment of `f(k)` splits into three and each goal stays one. With the two additions, five statements become eight: three for `f(k)`, two for `ride` and one for each of the three goals. The negated goal keeps its negation outside the whole conjunction, exactly as now.

Reading back is the reverse direction. A step's post-condition states the Boolean atoms, and mapping back should give one equality between the input fluent and the object held. I build the post-conditions from the same expansions, one step per target and object, and expect `conj({eq(source(target), oref(held))})`. One last step joins the atoms of all five targets, so that values of different fluents, and of `f` on different arguments, cannot be mixed up inside one condition. That makes thirteen steps, all at time 1, and the plan type keeps the steps of one time in the order they were added.

The mapping fixture compiles one action, and its comment warns against compiling again before mapping. A test with several actions therefore belongs on the base fixture. It uses an action that assigns `ride`, one that compares it, and one that reads `flag` and touches no object fluent. The plan starts `board` and `wave` together at 0, `stay` at 3 and `board` again at 5. Each step must come back at its own time with its own input action, which a plan over a single action cannot show.

I leave some expectations out on purpose. Assigning a vehicle that is no car to `car_ride` has no documented result beyond the general rule, so the sweep takes just the objects that a fluent may hold. I also avoid nested conjunctions in the input, because whether they are flattened probably depends on code outside these tests. None of the new checks needs a change in the compiler.

When a sweep fails, the message has to say which combination was wrong, since the sets hold pointers. The expansion test therefore traces the printed input comparison, such as the one between `ride` and `c1`. The read-back test prints the conditions it got through the fixture's existing `names` helper. The introductory comment also has to mention the helpers, because it says that the rewritten parts are compared with nodes built by hand.

@@ -2,7 +2,8 @@
  * Checks how a planning problem whose fluents hold objects is rewritten into one where each such
  * fluent is Boolean and takes the object as an extra last argument, and how plans for the new
  * problem are read back. The tests build a small problem or parse one, run the compiler, and
- * compare the rewritten fluents, actions, statements and metrics with nodes built by hand. The
+ * compare the rewritten fluents, actions, statements and metrics with nodes built by hand or with
+ * whole expansions built by the helpers of the fixture. The
  * mapping tests then pass plans over the rewritten actions to the same compiler, since it alone
  * knows which input action each of them came from. Refused input is checked by its full error
  * text.
@@ -84,6 +85,57 @@
     Node* eq(Node* a, Node* b) { return ef.make_equals(a, b); }
     Node* conj(const std::vector<Node*>& xs) { return ef.make_and(xs); }
 
+    // How an effect is timed, so that one expansion can be expected at several times.
+    using Timing = std::function<Node*(Node*)>;
+    const Timing untimed = [](Node* e) { return e; };
+    const Timing starting = [this](Node* e) { return at_start(e); };
+    const Timing ending = [this](Node* e) { return at_end(e); };
+
+    // A fluent of the input on its arguments, with the objects it may hold. The objects are listed
+    // by name, which is the order of the parts of an expanded comparison.
+    struct Target {
+        std::shared_ptr<FluentImpl> fluent;
+        std::vector<Node*> args;
+        std::vector<std::shared_ptr<InstanceImpl>> objects;
+    };
+    Target on_f(Node* y) { return {fp, {y}, {o1, o2, o3}}; }
+    Target on_f0() { return {f0, {}, {o1, o2, o3}}; }
+    Target on_ride() { return {ride, {}, {c1, v1}}; }
+    Target on_car_ride() { return {car_ride, {}, {c1}}; }
+    std::vector<Target> targets() {
+        return {on_f(cref(k)), on_f(oref(o2)), on_f0(), on_ride(), on_car_ride()};
+    }
+    // The target as the input problem writes it.
+    Node* source(const Target& target) { return ref(target.fluent, target.args); }
+
+    // The helpers below state what a target becomes in the compiled problem p when it holds the
+    // object held: true for that object and false for the others. The first assignment and the
+    // first comparison of the case table are still written out by hand, so that the compiler is
+    // not measured against these loops alone.
+    Node* atom(const std::shared_ptr<ProblemInstanceImpl>& p, const Target& target,
+               const std::shared_ptr<InstanceImpl>& object) {
+        std::vector<Node*> args = target.args;
+        args.push_back(oref(object));
+        return ref(p->fluents.at(target.fluent->name()), args);
+    }
+    std::set<Node*> expanded_writes(const std::shared_ptr<ProblemInstanceImpl>& p, const Target& target,
+                                    const std::shared_ptr<InstanceImpl>& held, const Timing& when) {
+        std::set<Node*> effects;
+        for (const auto& o : target.objects)
+            effects.insert(when(ef.make_assign(atom(p, target, o), o == held ? t() : f())));
+        return effects;
+    }
+    std::vector<Node*> expanded_tests(const std::shared_ptr<ProblemInstanceImpl>& p, const Target& target,
+                                      const std::shared_ptr<InstanceImpl>& held) {
+        std::vector<Node*> tests;
+        for (const auto& o : target.objects) tests.push_back(eq(atom(p, target, o), o == held ? t() : f()));
+        return tests;
+    }
+    Node* expanded_test(const std::shared_ptr<ProblemInstanceImpl>& p, const Target& target,
+                        const std::shared_ptr<InstanceImpl>& held) {
+        return conj(expanded_tests(p, target, held));
+    }
+
     std::shared_ptr<UserTypeImpl> obj, vehicle, car;
     std::shared_ptr<InstanceImpl> o1, o2, o3, v1, c1;
     std::shared_ptr<ConstantImpl> k, seats;
@@ -138,10 +190,8 @@
         {"untimed assignment of a fluent without parameters",
          [&] { return std::vector<Node*>{ef.make_assign(ref(f0), oref(o3))}; },
          [&](const auto& p) {
-             auto f2 = F(p, "f0");
              // Without an interval on the input assignment, the three effects carry none either.
-             return std::set<Node*>{ef.make_assign(ref(f2, {oref(o1)}), f()), ef.make_assign(ref(f2, {oref(o2)}), f()),
-                                    ef.make_assign(ref(f2, {oref(o3)}), t())};
+             return expanded_writes(p, on_f0(), o3, untimed);
          }},
         {"comparison stays one condition",
          [&] { return std::vector<Node*>{at_start(eq(fk(), oref(o3)))}; },
@@ -157,12 +207,9 @@
         {"object on the left",
          [&] { return std::vector<Node*>{over_all(eq(oref(o3), fk()))}; },
          [&](const auto& p) {
-             auto f2 = F(p, "f");
              // Swapping the operands gives the same conjunction as with the fluent on the left,
              // and the over-all interval is kept around it.
-             return std::set<Node*>{over_all(conj({eq(ref(f2, {cref(k), oref(o1)}), f()),
-                                                   eq(ref(f2, {cref(k), oref(o2)}), f()),
-                                                   eq(ref(f2, {cref(k), oref(o3)}), t())}))};
+             return std::set<Node*>{over_all(expanded_test(p, on_f(cref(k)), o3))};
          }},
         {"other fluents are unchanged",
          [&] {
@@ -203,29 +250,24 @@
         {"an object of a subtype",
          [&] { return std::vector<Node*>{at_end(ef.make_assign(ref(ride), oref(c1)))}; },
          [&](const auto& p) {
-             auto r2 = F(p, "ride");
-             return std::set<Node*>{at_end(ef.make_assign(ref(r2, {oref(c1)}), t())),
-                                    at_end(ef.make_assign(ref(r2, {oref(v1)}), f()))};
+             // The car c1 is written as the vehicle held, and v1, an instance of vehicle itself,
+             // is cleared.
+             return expanded_writes(p, on_ride(), c1, ending);
          }},
         // k holds o1: it is read as o1, assigned or compared on either side.
         {"a constant holding an object assigned",
          [&] { return std::vector<Node*>{at_end(ef.make_assign(ref(f0), cref(k)))}; },
          [&](const auto& p) {
-             auto f2 = F(p, "f0");
              // k stands for o1, so the effect for o1 is the true one, exactly as if o1 had been
              // written in the assignment.
-             return std::set<Node*>{at_end(ef.make_assign(ref(f2, {oref(o1)}), t())),
-                                    at_end(ef.make_assign(ref(f2, {oref(o2)}), f())),
-                                    at_end(ef.make_assign(ref(f2, {oref(o3)}), f()))};
+             return expanded_writes(p, on_f0(), o1, ending);
          }},
         {"a constant holding an object compared",
          [&] { return std::vector<Node*>{at_start(eq(ref(f0), cref(k))), over_all(eq(cref(k), ref(f0)))}; },
          [&](const auto& p) {
-             auto f2 = F(p, "f0");
              // Both operand orders give this one node; the two expected expressions differ only in
              // their interval.
-             Node* test = conj({eq(ref(f2, {oref(o1)}), t()), eq(ref(f2, {oref(o2)}), f()),
-                                eq(ref(f2, {oref(o3)}), f())});
+             Node* test = expanded_test(p, on_f0(), o1);
              return std::set<Node*>{at_start(test), over_all(test)};
          }},
         // A condition that reads the object a fluent holds holds for one of
@@ -270,26 +312,59 @@
     }
 }
 
+// The cases above try each form of statement on a picked object. Here every target takes each
+// object it may hold, so that an expansion right for one position or one type only is found.
+TEST_F(UserTypeFluentsCompilerTest, EachObjectAFluentMayHoldIsExpanded) {
+    for (const Target& target : targets()) {
+        for (const auto& held : target.objects) {
+            Node* assignment = ef.make_assign(source(target), oref(held));
+            Node* comparison = eq(source(target), oref(held));
+            Node* swapped = eq(oref(held), source(target));
+            SCOPED_TRACE(text(comparison));
+            // Effects and the two operand orders have an action each, so a failure tells which of
+            // the three went wrong.
+            auto result = compile({
+                action("writes", {}, {assignment, at_start(assignment), at_end(assignment)}),
+                action("tests", {}, {at_start(comparison), at_end(comparison), over_all(comparison)}),
+                action("swapped", {}, {at_start(swapped), at_end(swapped), over_all(swapped)}),
+            });
+
+            std::set<Node*> effects;
+            for (const Timing& when : {untimed, starting, ending})
+                effects.merge(expanded_writes(result, target, held, when));
+            // One effect for each object at each of the three times: none of them coincide.
+            EXPECT_EQ(effects.size(), 3 * target.objects.size());
+            EXPECT_EQ(expressions_of(result->actions.at("writes")), effects);
+
+            Node* test = expanded_test(result, target, held);
+            const std::set<Node*> conditions = {at_start(test), at_end(test), over_all(test)};
+            EXPECT_EQ(expressions_of(result->actions.at("tests")), conditions);
+            // The side on which the object stands leaves no trace in the result.
+            EXPECT_EQ(expressions_of(result->actions.at("swapped")), conditions);
+        }
+    }
+}
+
 // Initial assignments and goals at the problem level.
 TEST_F(UserTypeFluentsCompilerTest, ProblemStatementsAreExpandedLikeActionExpressions) {
     auto a = action("a", {}, {});
-    // The first statement is an initial assignment and the other two are goals without an
-    // interval. The assignment splits into three statements, while each goal remains one, which
-    // makes five in all.
-    auto result = compile({a}, {at_start(ef.make_assign(fk(), oref(o2))), eq(ref(f0), oref(o1)),
-                                ef.make_not(eq(ref(f0), oref(o2)))});
-    auto f2 = result->fluents.at("f");
-    auto f02 = result->fluents.at("f0");
+    // Two initial assignments, two goals without an interval and one at the end. The assignments
+    // split into three statements for f(k) and two for ride, while each goal remains one, which
+    // makes eight in all.
+    auto result = compile({a}, {at_start(ef.make_assign(fk(), oref(o2))), at_start(ef.make_assign(ref(ride), oref(c1))),
+                                eq(ref(f0), oref(o1)), ef.make_not(eq(ref(f0), oref(o2))),
+                                at_end(eq(ref(car_ride), oref(c1)))});
     std::set<Node*> statements(result->expressions.begin(), result->expressions.end());
-    Node* goal = conj({eq(ref(f02, {oref(o1)}), t()), eq(ref(f02, {oref(o2)}), f()), eq(ref(f02, {oref(o3)}), f())});
+    std::set<Node*> expected = expanded_writes(result, on_f(cref(k)), o2, starting);
+    // A vehicle fluent starts with a value for the car c1 and for v1 alike.
+    expected.merge(expanded_writes(result, on_ride(), c1, starting));
+    expected.insert(expanded_test(result, on_f0(), o1));
     // The negation stays outside the whole conjunction. Negating each equality instead would
     // change the meaning, because the goal fails to hold as soon as a single conjunct is false.
-    Node* negated = ef.make_not(
-        conj({eq(ref(f02, {oref(o1)}), f()), eq(ref(f02, {oref(o2)}), t()), eq(ref(f02, {oref(o3)}), f())}));
-    EXPECT_EQ(statements, (std::set<Node*>{at_start(ef.make_assign(ref(f2, {cref(k), oref(o1)}), f())),
-                                           at_start(ef.make_assign(ref(f2, {cref(k), oref(o2)}), t())),
-                                           at_start(ef.make_assign(ref(f2, {cref(k), oref(o3)}), f())), goal,
-                                           negated}));
+    expected.insert(ef.make_not(expanded_test(result, on_f0(), o2)));
+    expected.insert(at_end(expanded_test(result, on_car_ride(), c1)));
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(statements, expected);
 }
 
 TEST_F(UserTypeFluentsCompilerTest, ProblemWithoutObjectFluentsKeepsItsParts) {
@@ -511,6 +586,32 @@
     EXPECT_EQ(parameters[1]->name(), "ut0");
 }
 
+// A plan over several actions: each step goes back to the input action that its own action was
+// built from, at the time it had.
+TEST_F(UserTypeFluentsCompilerTest, StepsOfSeveralActionsMapBackToTheirOwnActions) {
+    auto board = action("board", {}, {at_end(ef.make_assign(ref(ride), oref(c1)))});
+    auto stay = action("stay", {}, {over_all(eq(ref(ride), oref(c1)))});
+    // Touches no object fluent, yet a plan may use it beside the others.
+    auto wave = action("wave", {}, {at_start(ref(flag))});
+    auto result = compile({board, stay, wave});
+    EXPECT_NE(result->actions.at("board"), board);
+    EXPECT_NE(result->actions.at("stay"), stay);
+
+    // Two actions start together, and board is used twice.
+    const std::vector<std::pair<rational, std::shared_ptr<ActionImpl>>> schedule = {
+        {rational(0), board}, {rational(0), wave}, {rational(3), stay}, {rational(5), board}};
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    for (const auto& [start, original] : schedule)
+        plan->add_step(std::make_shared<TimeTriggeredStep>(start, result->actions.at(original->name()),
+                                                           std::vector<Node*>{}, rational(1), nullptr, nullptr));
+    auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler->map_back(plan));
+    ASSERT_TRUE(back);
+    std::vector<std::pair<rational, std::shared_ptr<ActionImpl>>> mapped;
+    for (const auto& [start, at_time] : back->steps())
+        for (const auto& s : at_time) mapped.emplace_back(start, s->action());
+    EXPECT_EQ(mapped, schedule);
+}
+
 // Compiles one action once, so that its input form a and rebuilt form a2 can be compared. A test
 // must not call compile again before mapping, as that would replace the compiler that knows a2.
 class UserTypeFluentsMappingTest : public UserTypeFluentsCompilerTest {
@@ -568,6 +669,36 @@
     // The false equality for o1 names no object held, so it disappears and flag is left alone in
     // its conjunction.
     EXPECT_EQ(shaped.at(1)->post_condition(), conj({ref(flag)}));
+}
+
+// The reverse of the expansion: the Boolean values of a target, as the compiled problem states
+// them, are read back as the one object that the fluent of the input holds.
+TEST_F(UserTypeFluentsMappingTest, EachFluentIsReadBackWithEachObject) {
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    std::vector<Node*> expected;
+    // All steps share one start time, so they come back in the order in which they are added.
+    auto add = [&](Node* post, Node* original) {
+        plan->add_step(std::make_shared<TimeTriggeredStep>(rational(1), a2, std::vector<Node*>{}, post, nullptr));
+        expected.push_back(original);
+    };
+    std::vector<Node*> all_tests, all_values;
+    for (const Target& target : targets()) {
+        for (const auto& held : target.objects)
+            add(expanded_test(result, target, held), conj({eq(source(target), oref(held))}));
+        const auto& last = target.objects.back();
+        const std::vector<Node*> tests = expanded_tests(result, target, last);
+        all_tests.insert(all_tests.end(), tests.begin(), tests.end());
+        all_values.push_back(eq(source(target), oref(last)));
+    }
+    // One condition over all the targets: the values of different fluents, and of f on different
+    // arguments, must not be mixed up.
+    add(conj(all_tests), conj(all_values));
+
+    auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler->map_back(plan));
+    ASSERT_TRUE(back);
+    std::vector<Node*> read_back;
+    for (const auto& s : back->steps().at(rational(1))) read_back.push_back(s->post_condition());
+    EXPECT_EQ(read_back, expected) << "read back: " << names(read_back);
 }
 
 TEST_F(UserTypeFluentsMappingTest, PartialOrderPlansKeepTheirPrecedences) {
